Batch removal in the scene takes the doomed objects out of the name and tag lists and out of the object store with the same single-pass compaction, written out in full in two places. The way a behaviour is ordered by its object's creation index is also spelled out twice. A fix to one copy can easily miss the other, and a mistake there corrupts the lists or destroys the wrong object. State each rule once. Lookup results, list order, the order of destruction and the cost of a removal pass must stay as they are.

`IndexEraseAll` and `RemoveMarked` both solve the same problem. Each has a list in creation order and a set of doomed objects in the same order, and has to drop the doomed ones in one pass. Both find the first doomed entry with `std::lower_bound`, keep a `write` position and a cursor `g` into the doomed list, skip the entries that match, move the others down and finish with a `resize`. The only real difference is what happens to a matched entry: the index forgets it, whereas the store moves it into `dying`.

The copies have already drifted in small ways. The index version assigns `list[write++] = list[read]` even when both positions are equal, which is harmless for raw pointers. The store version tests `write != read` first, because it moves `std::unique_ptr` values. The store version also checks that `doomed` is not empty, while the index version calls `gone.front()` directly and so relies on every group having at least one member. A reader has to compare the two loops to find out which of these differences matter.

The second repetition is smaller. `InsertInOrder` and `UnlistBehaviours` each define an identical `key` lambda that returns `x->object().creationIndex()`. The insertion places a behaviour by that value and the removal searches by it, so the two must agree. If one changed alone, the binary search in `UnlistBehaviours` would run over a list sorted by something else and could leave pointers to destroyed behaviours behind.

I put both rules in the anonymous namespace next to `Earlier`, since they need nothing private from `scene` and the header can stay as it is. `OrderOf` gives the creation index of a behaviour's object. I considered an overload of `Earlier` for behaviours instead, but `Earlier` is passed by name to the standard algorithms, and an overloaded name cannot be deduced there. `UnlistBehaviours` also compares a behaviour with a plain number, so a function that returns the number serves both places.

The shared pass is a template, `TakeOut`, over the element type of the list. Its elements are either `scene_object*` or `std::unique_ptr<scene_object>`, and `&*a` yields the raw pointer for both. That is safe because every entry is non-null when it is looked at: the search finishes before anything is moved, and each slot is read before its own value is moved away. The caller passes a function that receives each matched entry. Returning a vector of the removed entries would make the call in `RemoveMarked` a little shorter, but the index would then allocate a vector for every list only to throw it away.

`std::erase_if` with a test on `dying_` looks tempting, because the parents' child lists are already cleaned that way. It does not fit here. It would start from the front of each list instead of from the first doomed entry, and it would read a flag in every object, whereas the present passes compare pointers after the initial search. For the store it would also destroy the objects during the sweep, while `RemoveMarked` needs them in `dying` so that it can destroy the newest first.

Take a name list whose objects have creation indices 2, 5, 7 and 9, with 5 and 9 doomed. The present loop starts with `write` at 1, skips 5, copies 7 into position 1, skips 9 and resizes the list to two entries, 2 and 7. `TakeOut` goes through the same positions and leaves the same two entries. With the same indices in `objects_`, `dying` receives 5 and then 9 in both versions, so the `pop_back` loop still destroys 9 before 5.

For behaviours, suppose the list holds the orders 1, 3, 3 and 6, and a component is added to object 3. Since 6 is not less than or equal to 3, `std::upper_bound` is used, and the new behaviour lands after the two existing ones of object 3, at position 3. The comparison in `InsertInOrder` stays `<=` at the back and strict inside the search, so components of one object keep the order in which they were added.

The edge cases are few. An empty doomed list now returns at once inside `TakeOut`, which keeps the guard that the store had and gives it to the index as well. When the first doomed entry is at the front or the back, the start position simply moves. The `reserve` on `dying` stays before the call, so handing entries over does not reallocate. `IndexEraseAll` still erases the map entry when its list ends up empty, because that check follows the call.

Callers should notice nothing: the engine reaches this code through `RemovePending`, `Clear` and `RemoveAll`, and none of their signatures change. A test worth having creates several objects with one tag, destroys the first, a middle one and the last, calls `RemovePending`, and checks that `FindAllWithTag` and `objects()` both give the survivors in creation order. A second one should record destruction order through component destructors and expect the newest object first, which pins down the hand-over into `dying`.

@@ -7,6 +7,29 @@
 namespace {
 bool Earlier(const scene_object* a, const scene_object* b) {
   return a->creationIndex() < b->creationIndex();
+}
+
+// Where a behaviour belongs in the behaviour list: the creation index of its object.
+uint64_t OrderOf(const behaviour* b) { return b->object().creationIndex(); }
+
+// Takes the doomed objects out of a list of pointers or owners, handing each entry to `taken`.
+// Both are in creation order: one pass from the first doomed entry, comparing pointers only.
+template <class Ptr, class Fn>
+void TakeOut(std::vector<Ptr>& list, const std::vector<scene_object*>& doomed, Fn&& taken) {
+  if (doomed.empty()) return;
+  auto first = std::lower_bound(list.begin(), list.end(), doomed.front(),
+                                [](const Ptr& a, const scene_object* b) { return Earlier(&*a, b); });
+  size_t write = static_cast<size_t>(first - list.begin()), g = 0;
+  for (size_t read = write; read < list.size(); ++read) {
+    if (g < doomed.size() && &*list[read] == doomed[g]) {
+      taken(std::move(list[read]));
+      ++g;
+      continue;
+    }
+    if (write != read) list[write] = std::move(list[read]);
+    ++write;
+  }
+  list.resize(write);
 }
 }  // namespace
 
@@ -80,18 +103,7 @@
   }
   for (index::iterator it : lists) {
     auto& list = it->second;
-    const auto& gone = groups[&list];
-    // One pass from the first removed entry, comparing pointers only.
-    auto first = std::lower_bound(list.begin(), list.end(), gone.front(), Earlier);
-    size_t write = static_cast<size_t>(first - list.begin()), g = 0;
-    for (size_t read = write; read < list.size(); ++read) {
-      if (g < gone.size() && list[read] == gone[g]) {
-        ++g;
-        continue;
-      }
-      list[write++] = list[read];
-    }
-    list.resize(write);
+    TakeOut(list, groups[&list], [](scene_object*) {});
     if (list.empty()) idx.erase(it);
   }
 }
@@ -143,13 +155,12 @@
 
 void scene::InsertInOrder(behaviour& b) {
   Compact();
-  auto key = [](const behaviour* x) { return x->object().creationIndex(); };
   // Components added later to an older object still run in object creation order.
-  if (behaviours_.empty() || key(behaviours_.back()) <= key(&b)) {
+  if (behaviours_.empty() || OrderOf(behaviours_.back()) <= OrderOf(&b)) {
     behaviours_.push_back(&b);
   } else {
     auto pos = std::upper_bound(behaviours_.begin(), behaviours_.end(), &b,
-                                [&](const behaviour* x, const behaviour* y) { return key(x) < key(y); });
+                                [](const behaviour* x, const behaviour* y) { return OrderOf(x) < OrderOf(y); });
     behaviours_.insert(pos, &b);
   }
 }
@@ -233,14 +244,14 @@
 
 void scene::UnlistBehaviours(const std::vector<scene_object*>& doomed) {
   Compact();  // no holes: the list can be searched by creation order
-  auto key = [](const behaviour* x) { return x->object().creationIndex(); };
   // Both in creation order: each search starts after the last object's behaviours.
   auto from = behaviours_.begin();
   for (scene_object* o : doomed) {
     const uint64_t k = o->creationIndex();
-    auto pos = std::lower_bound(from, behaviours_.end(), k, [&](const behaviour* x, uint64_t v) { return key(x) < v; });
-
-    for (; pos != behaviours_.end() && key(*pos) == k; ++pos) {
+    auto pos = std::lower_bound(from, behaviours_.end(), k,
+                                [](const behaviour* x, uint64_t v) { return OrderOf(x) < v; });
+
+    for (; pos != behaviours_.end() && OrderOf(*pos) == k; ++pos) {
       *pos = nullptr;
       behavioursDirty_ = true;
     }
@@ -294,23 +305,7 @@
     // The store is in creation order like the doomed list: one pass from the first of them.
     std::vector<std::unique_ptr<scene_object>> dying;
     dying.reserve(doomed.size());
-    if (!doomed.empty()) {
-      auto first = std::lower_bound(objects_.begin(), objects_.end(), doomed.front(),
-                                    [](const std::unique_ptr<scene_object>& a, const scene_object* b) {
-                                      return Earlier(a.get(), b);
-                                    });
-      size_t write = static_cast<size_t>(first - objects_.begin()), g = 0;
-      for (size_t read = write; read < objects_.size(); ++read) {
-        if (g < doomed.size() && objects_[read].get() == doomed[g]) {
-          dying.push_back(std::move(objects_[read]));
-          ++g;
-          continue;
-        }
-        if (write != read) objects_[write] = std::move(objects_[read]);
-        ++write;
-      }
-      objects_.resize(write);
-    }
+    TakeOut(objects_, doomed, [&](std::unique_ptr<scene_object> o) { dying.push_back(std::move(o)); });
     // Destroy newest first so that components that look at older objects still find them.
     while (!dying.empty()) dying.pop_back();
     // Holes left by removed behaviours go before OnDestroy of the next pass can add behaviours.
